The maintenance screen tests hold /M back only with a log entry that the test records by hand. No test shows that the entry left by a real /M run, or by the menu's daily maintenance, stops a later /M on the same day, or that /M goes ahead again once the calendar day changes. A mistake there would age players twice in a day, or stop the nightly pass altogether. Please cover both sources of the entry, repeated attempts on one day and the change of day, and check the time logged for a skipped run.

The existing scenario with a log works on three entries, and its comment names them: the pass recorded by hand, the skipped /M and the menu's pass. The entry that holds /M back is therefore one that the test itself composes. That proves the guard reads an entry of the expected shape, but it does not prove that the program's own runs leave such an entry.

The gap matters because the guard has two halves. One half writes an entry after a pass, and the other looks for a pass on the clock's calendar day. `RunLog` describes `PassToday` as giving the last pass that aged the players on that day, and both "/M" and "menu: daily maintenance" are named among the actions that age players. If either real run logged something the lookup did not accept, the present scenario would still pass while players aged twice.

The best check is a chain of real runs against one log, with only the wall clock moved between them. I start with a player at three idle days and run /M at 00:05 on 4 December. The pass runs, so `player.dat` should hold four. Further /M runs at 06:00 and 23:55 must leave it at four. At 00:05 on 5 December the pass must run again and give five.

Two attempts on the same day are deliberate. After the first skip, the newest entry in the log is a skipped run, not a pass. The second attempt must still find the 00:05 pass behind it and name that pass on row 3. With a single attempt, a lookup that examined only the last entry would go unnoticed. The expected text at both hours is "Daily Maintenance already done today at 00:05 (/M) ", which is 51 characters including the trailing blank.

The step from 23:55 to 00:05 is chosen for the boundary. Only ten minutes separate the two attempts, yet they fall on different calendar days, so a guard based on elapsed hours would fail here. The console device keeps a date of its own, separate from the log's clock, so I set it to 5 December as well. Row 3 should then read "Performing Daily Maintenance for 12-05-2026 ".

The second scenario takes the entry from the menu. A sysop runs the daily maintenance by hand at 06:00, and /M starts at 23:55. Three idle days become four in the menu's pass and must remain four. Row 3 should name 06:00 and "menu: daily maintenance" in brackets. With its trailing blank that line takes 72 columns, so it still fits on the 80-column row without wrapping. Row 5 carries the same "Skipped: maintain --again runs it anyway..." text as for any other skip.

Each unattended run should stand for a process of its own, because that is how a nightly job starts. I therefore give each one a new `Console` and a new `FileServices`, and return a copy of the final screen for the checks. Reusing the fixture's `console` and `files` would be shorter, but open files or a changed directory left by one run could then influence the next. The device stays shared, so its virtual time accumulates across the runs. The log is shared too, since it is the thing under test.

The virtual time gives a useful cross-check. A pass waits twice for `kOneSecondWait`, and a skipped run waits for nothing. Two passes and two skips should thus end at four times `kOneSecondWait`. In the menu scenario the quit keys arrive at 100 seconds, and the skipped /M must leave the elapsed time there.

The key sequence for the menu is two Downs and Enter, followed at 100 seconds by Down and Enter to quit. The existing log scenario already types exactly this, and the new menu scenario needs the same keys. I move it into one fixture helper and let both use it. The keys and their times do not change, so the existing expectation that three idle days become four holds as before.

One smaller check belongs with this. The existing scenario asserts the action of the skipped entry as "/M", but not the time it carries. `Record` stamps an entry with the clock's time, so a skip at 06:00 should read "2026-12-04T06:00:00+01:00", not the 00:05 of the pass it refers to. I pin that there, and the chain of four runs checks all four outcomes and times in order. I leave out failed and partly done passes: provoking them needs a host that fails on demand, which is a different kind of test.

@@ -1,5 +1,6 @@
 // The two maintenance screens: the menu's rows 18 and 19, the unattended
-// run's cleared screen, the waits, and what the menu does afterwards.
+// run's cleared screen, the waits, what the menu does afterwards, and the
+// logged pass that holds the unattended run back for the rest of its day.
 #include <gtest/gtest.h>
 
 #include "app/actions.h"
@@ -41,6 +42,21 @@
     program.selected_row = 13;
     app::MenuHighlight(program);
     return program;
+  }
+  // The keys of a sysop who starts the daily maintenance from the menu and quits at 100 seconds,
+  // when the pass is long over.
+  void ChooseMaintenanceThenQuit() {
+    device.Type({ExtendedKey(scan::kDown), ExtendedKey(scan::kDown), kEnterKey});
+    device.TypeAt(100, ExtendedKey(scan::kDown));
+    device.TypeAt(100, kEnterKey);  // Quit
+  }
+  // One /M run with a console and file services of its own, as each night's process has them.
+  // Returns the screen it leaves.
+  platform::ScreenModel RunUnattended(app::game::RunLog& log) {
+    platform::Console own_console{device};
+    platform::FileServices own_files;
+    EXPECT_EQ(app::RunConfigTool("/M", own_console, own_files, &log), 0);
+    return own_console.Screen();
   }
   game_test::GameDirectory dir;
   test_support::SnapshotConsoleDevice device;
@@ -210,9 +226,7 @@
 
   // The second run uses the same console, files and log, so it meets the same record of today's
   // pass and must go ahead in spite of it.
-  device.Type({ExtendedKey(scan::kDown), ExtendedKey(scan::kDown), kEnterKey});
-  device.TypeAt(100, ExtendedKey(scan::kDown));
-  device.TypeAt(100, kEnterKey);  // Quit
+  ChooseMaintenanceThenQuit();
   EXPECT_EQ(app::RunConfigTool("", console, files, &log), 0);
   // Three idle days became four: the menu's pass counted once and the skipped run not at all.
   EXPECT_EQ(game_test::ReadFile(dir / "player.dat"), game_test::Bytes({{1, 4}}));
@@ -221,6 +235,7 @@
   // logged too.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].action, "/M");
+  EXPECT_EQ(entries[1].time, "2026-12-04T06:00:00+01:00") << "the time of the skip, not of the pass";
   EXPECT_EQ(entries[1].outcome, "skipped");
   EXPECT_EQ(entries[2].action, "menu: daily maintenance");
   EXPECT_EQ(entries[2].outcome, "done");
@@ -229,4 +244,52 @@
   EXPECT_EQ(entries[2].time, "2026-12-04T06:00:00+01:00");
 }
 
+// The entry that /M leaves holds back every later /M of that calendar day,
+// and none of the next day.
+TEST_F(MaintenanceScreen, UnattendedRunAgesThePlayersOnceACalendarDay) {
+  SKIP_UNLESS_OPEN_FILES_ARE_REPLACED();
+  dir.WritePlayers({{1, 3}});
+  platform::VirtualWallClock clock({2026, 12, 4, 0, 5, 0, 60});
+  app::game::RunLog log(platform::host::RealHost(), dir.Root().string(), clock);
+  EXPECT_EQ(RowText(RunUnattended(log), 3, 1, 44), "Performing Daily Maintenance for 12-04-2026 ");
+  EXPECT_EQ(game_test::ReadFile(dir / "player.dat"), game_test::Bytes({{1, 4}}));
+
+  // The second attempt finds a skipped run as the newest entry and must still name the pass.
+  for (const platform::LocalDateTime& later :
+       {platform::LocalDateTime{2026, 12, 4, 6, 0, 0, 60}, platform::LocalDateTime{2026, 12, 4, 23, 55, 0, 60}}) {
+    SCOPED_TRACE(app::game::LogTime(later));
+    clock.Set(later);
+    EXPECT_EQ(RowText(RunUnattended(log), 3, 1, 51), "Daily Maintenance already done today at 00:05 (/M) ");
+    EXPECT_EQ(game_test::ReadFile(dir / "player.dat"), game_test::Bytes({{1, 4}}));
+  }
+
+  // Only ten minutes after the last attempt, but on another day.
+  clock.Set({2026, 12, 5, 0, 5, 0, 60});
+  device.SetToday({2026, 12, 5});
+  EXPECT_EQ(RowText(RunUnattended(log), 3, 1, 44), "Performing Daily Maintenance for 12-05-2026 ");
+  EXPECT_EQ(game_test::ReadFile(dir / "player.dat"), game_test::Bytes({{1, 5}}));
+  EXPECT_NEAR(device.Elapsed(), 4 * kOneSecondWait, 1e-6) << "two waits for each of the two passes";
+
+  std::vector<std::string> runs;
+  for (const app::game::RunEntry& entry : log.Entries()) runs.push_back(entry.time + " " + entry.outcome);
+  EXPECT_EQ(runs, (std::vector<std::string>{"2026-12-04T00:05:00+01:00 done", "2026-12-04T06:00:00+01:00 skipped",
+                                            "2026-12-04T23:55:00+01:00 skipped", "2026-12-05T00:05:00+01:00 done"}));
+}
+
+// A pass started by hand from the menu counts as the day's pass too.
+TEST_F(MaintenanceScreen, UnattendedRunIsSkippedAfterTheMenusPassOfThatDay) {
+  SKIP_UNLESS_OPEN_FILES_ARE_REPLACED();
+  dir.WritePlayers({{1, 3}});
+  platform::VirtualWallClock clock({2026, 12, 4, 6, 0, 0, 60});
+  app::game::RunLog log(platform::host::RealHost(), dir.Root().string(), clock);
+  ChooseMaintenanceThenQuit();
+  EXPECT_EQ(app::RunConfigTool("", console, files, &log), 0);
+  clock.Set({2026, 12, 4, 23, 55, 0, 60});
+  const platform::ScreenModel s = RunUnattended(log);
+  EXPECT_EQ(RowText(s, 3, 1, 72), "Daily Maintenance already done today at 06:00 (menu: daily maintenance) ");
+  EXPECT_EQ(RowText(s, 5, 1, 43), "Skipped: maintain --again runs it anyway...");
+  EXPECT_EQ(game_test::ReadFile(dir / "player.dat"), game_test::Bytes({{1, 4}})) << "aged by the menu's pass alone";
+  EXPECT_NEAR(device.Elapsed(), 100, 1e-6) << "the skipped run waits for nothing";
+}
+
 }  // namespace
